The file transfer page tests expect the file size as "1.5 KB", but the fixture never chooses the default locale that decides the decimal sign. On a machine set to German or Russian, that check can fail although the page is right. The file size test has the opposite fault: it changes the process-wide default locale and always leaves English behind, whatever was set before, so results can depend on test order. The page tests should run in English on any machine, and the file size test should leave the default locale as it found it.

The expected text "1.5 KB" in the page test contains an English decimal sign, yet nothing in the fixture establishes English for number formatting. The fixture loads its texts with CorvalaLocalizations::load("en"), but that covers the texts handed to the page and says nothing about QLocale. fileSizeText takes only the byte count and uses the default locale's decimal sign. The page probably formats its size through that function, so the check depends on whichever default the process happens to have.

The file size test shows the other half of the problem. It switches the default between English and Russian for each case, and after the loop it calls QLocale::setDefault(QLocale("en")). The comment presents this as a courtesy to later tests, but it is not a restoration: a process that started in German is left in English. A page test that runs after it can therefore pass on a machine where the same test fails when it runs alone or earlier.

Take a process whose default locale is German. Under the present lines, the page's size probably comes out as "1,5 KB", and the comparison with "1.5 KB" fails. Once the file size test has run, the default is English, and the same comparison passes. With the new lines, the fixture makes English the default before the page is built, so the text is "1.5 KB" in both orders, and German is the default again when the fixture goes away.

I could simply call QLocale::setDefault(QLocale("en")) in SetUp, next to setDesign(). That would steady the page tests, but it would spread the same leak to every test of this fixture. A TearDown that puts the old locale back would work for the fixture, but the file size test uses plain TEST and would need its own copy of the logic. A small scoped object, ScopedDefaultLocale, serves both: it reads the current default when it is built, sets the requested one, and puts the old one back in its destructor. The destructor also runs when an exception leaves the scope, whereas the present final call is skipped in that case.

The order of construction matters in two places. Inside the object, the member found_ has to hold the old default before the constructor body replaces it, and member initialisation guarantees that. In the fixture, I declare the locale object ahead of texts_ and link_, so English is in force before either of them exists and is given up only after both are destroyed. Copying the object would restore the default twice, so I delete its copy operations.

In the file size test, each expectation gets its own block with its own locale object. The expected values stay as they are: 3 GB still has to read "3.0 GB" in English and "3,0 GB" in Russian. At the end of each block, the default returns to what surrounded it, so the Russian setting no longer carries over into the next case and no final reset to English is needed.

The restoration deserves a check of its own, and it must not depend on the machine. If I only compared the default before and after, an English machine would also accept the present behaviour. I therefore let the test begin with German as its default, which is neither of the two languages it formats in, and expect QLocale().language() to be German after the loop. Under the present final call the language would be English there, so the check separates the two behaviours. The German default is scoped too, so the process gets back its real default when the test returns.

Nothing in the program itself needs to change, because following the default locale is what fileSizeText is meant to do. It still has to be checked whether the test program's start-up code already picks a default locale. If it does, the page check is safe today only because of that code, and having the fixture state its own requirement remains correct and harmless. I also put a short comment at the size check, since the dependence on the fixture's locale is not obvious from the expected text alone.

@@ -51,6 +51,21 @@
     return shown;
 }
 
+// Makes a locale the default of the whole process while it lives, then puts back the one it
+// found. File sizes take their decimal sign from that default, so a test that expects such a text
+// has to choose the locale itself and must not leave its choice to the tests that run later.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale found_ = QLocale();
+};
+
 // Waits for the handler to finish, so the widgets can be checked right after the call.
 void push(FakeMainWindow& link, int fromWindowId, const FileTransferStatus& status) {
     test_support::awaitTask(link.handler(MethodCall{"fileTransferStateChanged", status.toJson().dump(), fromWindowId}));
@@ -60,6 +75,8 @@
 protected:
     void SetUp() override { styles::DesignStorage::setDesign(); }
 
+    // First, so that it is in force before the other members exist and until they are gone.
+    ScopedDefaultLocale english_{QLocale("en")};
     l10n::CorvalaLocalizations texts_ = l10n::CorvalaLocalizations::load("en");
     FakeMainWindow link_;
 };
@@ -120,6 +137,7 @@
     page.show();
     EXPECT_EQ(page.directionText().text(), "Incoming file from Ann Lee");
     EXPECT_EQ(page.nameText().text(), "report.pdf");
+    // The decimal point is that of the fixture's default locale, not of the machine's.
     EXPECT_EQ(page.sizeText().text(), "1.5 KB");
     EXPECT_EQ(page.stateText().text(), "Waiting for approval");
     EXPECT_TRUE(page.progress().isHidden());
@@ -202,6 +220,8 @@
 }
 
 TEST(FileSizeText, StepsOf1024WithTheLocalesDecimalSign) {
+    // Stands for a machine that runs in neither of the two languages checked below.
+    const ScopedDefaultLocale machine(QLocale("de"));
     // Whole bytes have no decimals and larger units have one: 300 KB is 0.29 MB, so 5 MB and 300
     // KB reads "5.3 MB". The LL suffix keeps 3 GB from overflowing a 32-bit int.
     const struct {
@@ -217,13 +237,18 @@
     };
     for (const auto& c : cases) {
         // fileSizeText() takes no locale and follows the default one, which is shared by the whole
-        // process; English is set again at the end for the tests that run later.
-        QLocale::setDefault(QLocale("en"));
-        EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.english);
-        QLocale::setDefault(QLocale("ru"));
-        EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.russian);
+        // process; each block sets its own and puts back the one before it.
+        {
+            const ScopedDefaultLocale english(QLocale("en"));
+            EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.english);
+        }
+        {
+            const ScopedDefaultLocale russian(QLocale("ru"));
+            EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.russian);
+        }
     }
-    QLocale::setDefault(QLocale("en"));
+    // Neither language stays behind for the tests that run later.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 }  // namespace
